A preset's category is always guessed from its name and scene, so an author cannot correct a wrong guess or file a preset under custom. Let a preset state one of the default categories in an optional "### 分类" sub-section, by id or display name, keeping the guess otherwise.

Today the `category` member comes straight from `helpers::prompt_template_category(name, scene)`. That helper is declared to return lighting, view, character, product or storyboard, which leaves out custom, although custom is one of the six default categories. The author of the preset file therefore has no say: a wrong guess can be changed only by rewording the name or the scene, and both of those are shown to users as text.

The other details of a preset are already read from titled sub-sections, so I read the category the same way, with `extract_prompt_template_section` and the title 分类. I compare the text with `defaultPromptTemplateCategories()`, which gives each category's id and name, so the accepted values follow that list and need no second table here. I decide against `normalize_prompt_category_id`: it turns other characters into underscores and would accept any short word, so a typing mistake would become a category that probably exists nowhere. I also leave the guessing helper alone, because it sees just the name and the scene and not the block.

Take a preset named 夜景 whose block has a 分类 sub-section containing `custom`. The present lines ignore that sub-section and store one of the five guessed ids; the new lines store `custom`. With `Lighting` in the sub-section the result is `lighting`, because the comparison ignores ASCII case and the stored value is the id from the list. A display name is likewise stored as its id, so readers of the record still receive an id.

When the sub-section is missing, is empty or holds text that matches no default category, such as `poster`, the helper returns an empty string and the guess applies as before. Extra words beside the category also count as no match, since the whole trimmed text is compared. A test should pin down an id, an id in another case, a display name, an unknown word and a missing sub-section, with the last two giving the same category as the guess.

@@ -26,6 +26,19 @@
 fs::path resolved(const PromptTemplateSource& source, const std::string& entry) {
   const fs::path path(entry);
   return path.is_absolute() ? path : source.base_dir / path;
+}
+
+// The id of the default category that a preset names in its own "### 分类" sub-section, by id or
+// display name in any ASCII case; "" when it names none of them.
+std::string stated_category(std::string_view block) {
+  const std::string stated = helpers::extract_prompt_template_section(block, "分类");
+  if (stated.empty()) return {};
+  for (const Json& category : helpers::defaultPromptTemplateCategories()) {
+    const std::string id = category.at("id").get<std::string>();
+    const std::string name = category.at("name").get<std::string>();
+    if (text::iequals_ascii(stated, id) || text::iequals_ascii(stated, name)) return id;
+  }
+  return {};
 }
 
 // "- **label**：value" lines of the platform parameter sub-section; a repeated label keeps its
@@ -85,7 +98,11 @@
     // A name without an English entry falls back to the heading's own text, and the scene does the
     // same, so both _en members are present either way.
     entry["name_en"] = english ? std::string(english->name) : name;
-    entry["category"] = helpers::prompt_template_category(name, scene);
+    // The preset's own statement wins; without a usable one the category is guessed from the name
+    // and the scene.
+    std::string category = stated_category(block);
+    if (category.empty()) category = helpers::prompt_template_category(name, scene);
+    entry["category"] = std::move(category);
     entry["scene"] = scene;
     entry["scene_en"] = english ? std::string(english->scene) : scene;
     entry["positive"] = std::move(positive);
